The directory tests check paging within one search, but they don't check a search started while the results of an earlier one are still held. Please cover that case. The old numbers and the old page must be gone when the new search asks for its first page, and a number found before must be listed again without stopping the paging. Otherwise a repeated search could silently skip people.

The introduction of this test file describes two paging checks: replies fed straight to ObsluzOdpowiedz, and a loopback connection where the Szukaj signal sends the next request with the page that the last reply named. Both concern how one search moves from page to page. Neither description mentions a second search that begins while the first one's numbers and page are still in the TKatalog. From what I know of the program, Wyszukaj is meant to empty the list, enter the searching state, forget the page and then ask for the request to be sent, so this is documented behaviour that deserves its own check.

Two kinds of leftover matter here. If NastepnyStart survived, the first request of the new search would carry the old page and skip the beginning of the results. If the old numbers survived, even only in the lookup that detects duplicates, a number found again would count as already listed. TWynikiKatalogu keeps such a lookup beside its rows, so an empty row count alone does not prove that the lookup is empty too. Paging stops when the last number of a page is a duplicate, so that mistake would also cut the new search short.

I put this in a test of its own, placed before stronicowaniePrzezSerwer, and feed it replies directly. Extending the loopback test would need more scripted pages and more waiting, yet the question concerns only the state of TKatalog. Another row in the paging table would not fit either, because a row describes one reply and not a fresh start between two replies. The introduction gains a sentence so that it still describes what the file checks.

The slot connected to Szukaj records NastepnyStart at the moment of the signal, since that is when a real handler builds its request. Reading the value only after Wyszukaj returns would miss a page that is cleared too late. In the example, a first reply leaves number 9 and page "20". After Wyszukaj the recorded pages must be one empty text, the list must have no rows and Szukanie must be true. If the page were kept, the record would hold "20" and the comparison would fail. At present the case has no check of its own, so such a mistake would probably pass unnoticed.

The next reply names 9 again with page "40". The list must then be just 9, and the recorded pages must be the empty text followed by "40". With a stale lookup, 9 would be dropped and "40" would never be requested. A last reply with number 10 and page "0" ends the sequence: the list is 9 and 10, no third request is recorded, and Szukanie is false. I do not check Szukanie between the pages, because that state depends on how the automatic next page is handled, which is a separate question. The first reply arrives before the connect, so its own request for page "20" is not recorded.

@@ -4,7 +4,8 @@
  * paging state. Helpers build and take apart the wire format: a kind byte, a four-byte
  * little-endian number, then key and value pairs, each ended by a NUL. Paging is checked twice,
  * first by feeding replies straight to ObsluzOdpowiedz and then over a loopback connection. There
- * the Szukaj signal sends the next request with the page that the last reply named.
+ * the Szukaj signal sends the next request with the page that the last reply named. A search started
+ * over the results of an earlier one is checked separately, again by feeding replies directly.
  */
 #include "common/KontaktyTestowe.h"
 #include "common/OdbiorTestowy.h"
@@ -245,6 +246,35 @@
     k.ObsluzOdpowiedz(Odpowiedz(0x05, pary));
     QCOMPARE(szukaj, dalej ? 1 : 0);
     QCOMPARE(k.NastepnyStart, nastepnyStart);
+  }
+
+  void noweWyszukiwanie()
+  {
+    TKatalog k;
+    // An earlier search left 9 in the list and the page "20". Fed before the connect, so the
+    // request for that page is not recorded in strony.
+    k.ObsluzOdpowiedz(Odpowiedz(0x05, Para("FmNumber", "9") + Para("nextstart", "20")));
+    QCOMPARE(Numery(k.Wyniki()), QStringList{QStringLiteral("9")});
+    QCOMPARE(k.NastepnyStart, QStringLiteral("20"));
+
+    // The page as each request would be built with it, read while the signal is being handled.
+    QStringList strony;
+    QObject::connect(&k, &TKatalog::Szukaj, [&] { strony << k.NastepnyStart; });
+    k.Wyszukaj();
+    QCOMPARE(strony, QStringList{QStringLiteral("")});
+    QCOMPARE(k.Wyniki().Liczba(), 0);
+    QVERIFY(k.Szukanie());
+
+    // 9 is no duplicate any more: it is listed again and the next page is asked for.
+    k.ObsluzOdpowiedz(Odpowiedz(0x05, Para("FmNumber", "9") + Para("nextstart", "40")));
+    QCOMPARE(Numery(k.Wyniki()), QStringList{QStringLiteral("9")});
+    QCOMPARE(strony, (QStringList{QStringLiteral(""), QStringLiteral("40")}));
+
+    // The last page is added to the new results and asks for nothing more.
+    k.ObsluzOdpowiedz(Odpowiedz(0x05, Para("FmNumber", "10") + Para("nextstart", "0")));
+    QCOMPARE(Numery(k.Wyniki()), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    QCOMPARE(strony.size(), 2);
+    QVERIFY(!k.Szukanie());
   }
 
   void stronicowaniePrzezSerwer()
